The tests of the indexed `parallel_for_loop_no_reminder` cannot tell whether it splits the range by the thread count it is given or by the count of the surrounding scope. In the chunking cases and in the `std::bad_alloc` test both counts are four, so a helper that ignored its argument would still pass. Make these tests fail if the scope's count is used instead. Also cover given counts other than four, including one larger than the number of items, both threaded and unthreaded. The helpers themselves stay as they are.

The indexed overload of `parallel_for_loop_no_reminder` differs from the plain one in two ways: it takes the thread count from its caller, and it passes the chunk index to the callable. The plain overload asks `parallelThreadCount()`, which a `ScopedParallelThreadCount` overrides. The tests should therefore show that the argument decides the split. At present `run` passes `4u` for `Helper::NoRemainderIndexed` and sets no count of its own, so the scope of its caller stays in force. The chunking suite is instantiated as `FourThreads`, so that scope is probably four as well.

With equal counts the check is blind to the mistake it should catch. Take n = 10. A correct helper computes a chunk size of (10 + 3) / 4 = 3 and hands out 0-3, 3-6, 6-9 and 9-10 with indices 0 to 3. A helper that ignored its argument and read `parallelThreadCount()` in a scope of four would compute the same size and the same four chunks. The expected list matches in both cases, and so the test passes for the wrong helper too.

The remedy is to make the two counts differ while the indexed form runs. I put a `ScopedParallelThreadCount` of two inside the `NoRemainderIndexed` case of `run`, next to the call that it concerns. Scopes nest and restore the previous count, so the scope of the caller is back as soon as the case ends. The other two forms take their count from the scope and must keep seeing the caller's count, which is why I do not change it for all of `run`.

I choose two rather than some larger number because it also separates small ranges. For n = 10, a split by two gives 0-5 and 5-10 instead of the four chunks above. For n = 3, a split by the given four gives three chunks of one item, while a split by two gives 0-2 and 2-3. A scope of seven would separate n = 10 but not n = 3, because both four and seven give chunks of one item there. For n = 0 no count makes a difference, since the helper returns without calling anything.

The `std::bad_alloc` test has the same weakness in its last branch, which again passes `4u`. There the branch gets its own scope of two as well. If the scope's count were used, the chunks of ten items would begin at 0 and 5, none of them would throw, and `EXPECT_THROW` would fail. With the given count the chunks begin at 0, 3, 6 and 9 as before, so the number of finished chunks does not change. The exception leaves `call` through the new scope, whose destructor restores the previous count on that path too.

Four is still only one value, and a helper with a fixed count of four would satisfy these tests. I therefore add a separate test with given counts of one, three and nine in a scope of two. Ten items with a count of one make the single chunk 0-10, and with a count of three they make 0-4, 4-8 and 8-10. Five items with a count of nine make five chunks of one item, with indices 0 to 4. That last case covers a count above the number of items, where no empty chunk may appear.

A table inside one test suits this better than another field in the parameterised cases. The count matters to one of the three helpers only, and a field for it would mean nothing to the other two. The new test runs each row unthreaded and threaded. Unthreaded, it compares the exact call order. Threaded, it sorts the recorded chunks first, because they can finish in any order, and the expected rows are already in sorted order. The failure message names n, the given count and the mode, so a failing row is easy to find.

I leave a given count of zero out, because the overload's comment asks for at least 1. The comment above `run` also has to say why the indexed form gets a scope of its own; otherwise the two different counts would look like a mistake.

@@ -70,7 +70,9 @@
 };
 
 // Runs one of the three helpers over n items and records every chunk it hands out. The indexed
-// form is also given 4u, and with it the expected chunk indices run from 0 to 3.
+// form is also given 4u, and with it the expected chunk indices run from 0 to 3. It runs in a scope
+// of two threads inside the caller's scope of four, so that a split by the scope's count instead of
+// the given one shows in the chunks.
 void run(Helper helper, unsigned n, bool threaded, Recorder& recorder) {
   switch (helper) {
     case Helper::WithRemainder:
@@ -81,10 +83,12 @@
       parallel_for_loop_no_reminder(
           n, [&](int b, int e) { recorder.add(b, e); }, threaded);
       break;
-    case Helper::NoRemainderIndexed:
+    case Helper::NoRemainderIndexed: {
+      const ScopedParallelThreadCount twoThreads(2);
       parallel_for_loop_no_reminder(
           n, 4u, [&](int b, int e, unsigned i) { recorder.add(b, e, i); }, threaded);
       break;
+    }
   }
 }
 
@@ -136,6 +140,32 @@
 INSTANTIATE_TEST_SUITE_P(FourThreads, ChunkingTest, ::testing::ValuesIn(chunkCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The indexed form splits by the count it is given, not by the scope's. A split by the scope's two
+// threads would give 0-5 and 5-10 for ten items, and 0-3 and 3-5 for five.
+TEST(ParallelForLoop, TheIndexedFormSplitsByTheGivenCount) {
+  struct CountCase {
+    unsigned n;
+    unsigned givenCount;
+    // In index order, which is also the sorted order.
+    std::vector<Chunk> expected;
+  };
+  const std::vector<CountCase> cases = {
+      {10, 1, {{0, 10, 0}}},
+      {10, 3, {{0, 4, 0}, {4, 8, 1}, {8, 10, 2}}},
+      {5, 9, {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}}},
+  };
+  const ScopedParallelThreadCount twoThreads(2);
+  for (const CountCase& c : cases) {
+    for (const bool threaded : {false, true}) {
+      Recorder recorder;
+      parallel_for_loop_no_reminder(
+          c.n, c.givenCount, [&](int b, int e, unsigned i) { recorder.add(b, e, i); }, threaded);
+      EXPECT_EQ(threaded ? recorder.sorted() : recorder.inCallOrder(), c.expected)
+          << "n " << c.n << ", given count " << c.givenCount << ", threaded " << threaded;
+    }
+  }
+}
+
 // Scopes nest: the inner count overrides the outer one, leaving a scope restores the count before
 // it, and the last exit restores the machine count.
 TEST(ParallelThreadCount, ScopesOverrideAndRestore) {
@@ -179,6 +209,8 @@
     } else if (GetParam().helper == Helper::NoRemainder) {
       parallel_for_loop_no_reminder(10, body, true);
     } else {
+      // Split by this scope's count, the chunks would begin at 0 and 5, and none would throw.
+      const ScopedParallelThreadCount twoThreads(2);
       parallel_for_loop_no_reminder(
           10, 4u, [&](int b, int e, unsigned) { body(b, e); }, true);
     }
